The four cases in which a run fails for lack of disk space or quota each repeat the same Thai sentence and name the affected folder twice, once to cause the failure and once to expect its path. State that wording and that pairing in one place, so that a change to the window's text cannot leave the cases disagreeing. Case names and expectations must stay as they are.

The cases OutputFolderDiskFull, OutputDiskFull, OutputQuotaFullWhileCopying and TemporaryDiskFull have the same shape. Each has a lambda that calls FailCall on one folder of Where, and a second lambda that calls Lines with a stage and the sentence "พื้นที่ว่างในดิสก์ไม่พอ: " followed by the path of that same folder. They differ in the case name, the stage, the folder, the FileCall, the errno value and the technical text. The sentence is therefore spelled out four times, and the rule that the message names the folder that ran full is only implied by two lambdas that happen to use the same member.

I want a small function, DiskFullCase, that takes those six differences and returns a MessageCase. The folder is passed as a pointer to a member of Where, because the real path is not known when the case list is built: each lambda receives its own Where and has to read the path from that argument. One pointer used by both lambdas also means that a case cannot fail one folder and expect another. A shared constant for the sentence would remove the repeated text, but the folder would still be written twice in each case. A helper that takes the whole reason as a parameter would put the sentence back into the four calls.

For OutputFolderDiskFull with w.home equal to /tmp/h, the present lambdas make MakeFolder fail in /tmp/h with ENOSPC and expect the stage StageOutputFolder with the reason "พื้นที่ว่างในดิสก์ไม่พอ: /tmp/h". With &Where::home, FileCall::MakeFolder and ENOSPC passed to DiskFullCase, the lambdas make the same FailCall and return the same Lines. For OutputQuotaFullWhileCopying with w.output equal to /tmp/h/TUVO_Output, Write still fails with EDQUOT, the reason still ends in that path, and the technical text is still "Disk quota exceeded". The errno value has to stay a parameter because this case uses EDQUOT while the other three use ENOSPC.

Lifetime needs some care. The lambdas outlive the call to DiskFullCase, and stage arrives as a const reference, so they have to capture by copy. With [=], the lambda that builds the expected lines holds its own std::string, and the member pointer, the call and the errno value are copied as well. MessageCase is an aggregate, so it can be returned with its four members in their present order, and the struct needs no change.

The four existing cases already pin down what matters here, so I add no new one. Their names and their order in the list stay the same, which keeps the generated test names stable. Two comments must survive: the one about the charts being mended in the converted file, and the one explaining why a full temporary directory is reported with its own path. Both describe a single case and not the shared shape, so they belong above the respective calls.

@@ -163,6 +163,16 @@
   return {Failed + stage, reason, NothingSaved};
 }
 
+// A case of a full disk or quota: `call` fails with `error` in the folder of the run that `folder`
+// picks, and the reason names that same folder.
+MessageCase DiskFullCase(const char* name, const std::string& stage, fs::path Where::*folder, FileCall call, int error,
+                         const std::string& technical) {
+  return MessageCase{name,
+                     [=](const Where& w, frmTUVO&, MainFields&) { FailCall(w.*folder, call, error); },
+                     [=](const Where& w) { return Lines(stage, "พื้นที่ว่างในดิสก์ไม่พอ: " + (w.*folder).string()); },
+                     technical};
+}
+
 // Each case runs the same test. The generator at the end names each instance after
 // MessageCase::name, so the names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +203,8 @@
                       return Lines(StageOutputFolder, "สร้างโฟลเดอร์เก็บผลการคำนวณไม่ได้: " + w.output.string());
                     },
                     "does not exist"},
-        MessageCase{"OutputFolderDiskFull",
-                    [](const Where& w, frmTUVO&, MainFields&) { FailCall(w.home, FileCall::MakeFolder, ENOSPC); },
-                    [](const Where& w) { return Lines(StageOutputFolder, "พื้นที่ว่างในดิสก์ไม่พอ: " + w.home.string()); },
-                    "No space left on device"},
+        DiskFullCase("OutputFolderDiskFull", StageOutputFolder, &Where::home, FileCall::MakeFolder, ENOSPC,
+                     "No space left on device"),
         MessageCase{"ResultNameIsAFolder",
                     [](const Where& w, frmTUVO&, MainFields&) { fs::create_directories(w.result); },
                     [](const Where& w) {
@@ -213,23 +221,15 @@
                       return Lines(StageSave, "ไม่มีสิทธิ์บันทึกไฟล์ในโฟลเดอร์: " + w.output.string());
                     },
                     "is not writable: Permission denied"},
-        MessageCase{"OutputDiskFull",
-                    [](const Where& w, frmTUVO&, MainFields&) { FailCall(w.output, FileCall::MakeFile, ENOSPC); },
-                    [](const Where& w) { return Lines(StageSave, "พื้นที่ว่างในดิสก์ไม่พอ: " + w.output.string()); },
-                    "No space left on device"},
-        MessageCase{"OutputQuotaFullWhileCopying",
-                    // LibreOffice itself: the result's charts are mended in the converted file.
-                    [](const Where& w, frmTUVO&, MainFields&) { FailCall(w.output, FileCall::Write, EDQUOT); },
-                    [](const Where& w) { return Lines(StageSave, "พื้นที่ว่างในดิสก์ไม่พอ: " + w.output.string()); },
-                    "Disk quota exceeded"},
-        MessageCase{"TemporaryDiskFull",
-                    [](const Where& w, frmTUVO&, MainFields&) { FailCall(w.temporary, FileCall::MakeFolder, ENOSPC); },
-                    [](const Where& w) {
-                      // The save step makes a working folder in the temporary directory, so a full
-                      // disk there is reported with that directory's path.
-                      return Lines(StageSave, "พื้นที่ว่างในดิสก์ไม่พอ: " + w.temporary.string());
-                    },
-                    "cannot make a working folder"},
+        DiskFullCase("OutputDiskFull", StageSave, &Where::output, FileCall::MakeFile, ENOSPC,
+                     "No space left on device"),
+        // LibreOffice itself: the result's charts are mended in the converted file.
+        DiskFullCase("OutputQuotaFullWhileCopying", StageSave, &Where::output, FileCall::Write, EDQUOT,
+                     "Disk quota exceeded"),
+        // The save step makes a working folder in the temporary directory, so a full disk there is
+        // reported with that directory's path.
+        DiskFullCase("TemporaryDiskFull", StageSave, &Where::temporary, FileCall::MakeFolder, ENOSPC,
+                     "cannot make a working folder"),
         MessageCase{"LibreOfficeMissing",
                     [](const Where&, frmTUVO&, MainFields& f) { UseOffice(f, "/nonexistent/soffice"); },
                     [](const Where&) { return Lines(StageSave, "ไม่พบโปรแกรม LibreOffice ที่ใช้บันทึกไฟล์ .xls"); },
